The case in the `Links` test called "the log's owner" does not test ownership. The log file it plays is also shown as a link, and a link is refused whoever owns it, so the case would still pass if the owner check were gone. The test should show that another user's plain file is refused as the log, and that the user's own plain file is accepted and gets its line. Where a case expects the file to be used, the test should also check the bytes it holds afterwards, since today those go unchecked.

The table in `AnotherUsersLinkAtAnyOfTheToolsFilesIsNeverFollowed` varies the way a file is reached and its owner, but not whether it is a link. The loop calls `UseFakes` with `link` fixed at true, so every case plays a link. That suits reading and replacing, where the expected result depends on who owns the link. It does not suit the log, because `AppendFile` refuses any link and, as a separate rule, any file of another user.

The table itself shows the masking. "the log's, the user's" has a null owner, meaning the user, and expects false, so being a link is already enough for a refusal. "the log's owner" has `kOther` and also expects false, but its file is a link too. Suppose `AppendFile` lost its owner check: `IsOpen()` would still return false because of the link, false would equal the expected false, and the case would pass. The case named after the owner is therefore the one that cannot detect a missing owner check.

The cure is to make the link a property of each case. With `link` false and the owner `kOther`, ownership is the only reason left for a refusal. An `AppendFile` without the owner check would then open the file and add the line, `followed` would return true against an expected false, and the bytes would differ as well. I keep the combination of another user's link, since it is a valid case and nothing that is checked today should be dropped. It only gets a name that says what it plays.

A refusal alone proves little if the log would be refused for some unrelated reason, such as a mistake in the fakes. The new plain-file case therefore needs a counterpart: the same plain file owned by the user, which must be accepted. The two cases differ only in `owner`, so together they tie the result to the owner. I considered a separate test for the log, but it would repeat the same setup, and the table already holds the neighbouring cases.

The second weakness is the last expectation, `c.followed || ReadBytes(...) == ...`. As soon as a case expects the file to be used, the left side is true and the bytes are not compared. For "replaced, the user's" the test relies entirely on `Ok()`, although `ReplaceFileContents` promises that the target then holds exactly the given bytes. If it returned success and left "the user's other file" in place, the present line would accept that. With the expected bytes stored per case, this one demands "hq\r\n", while the read and the refused cases demand the original text. The comparison then holds for every row without a condition.

The log also has to be written to, not just opened, for its bytes to mean anything. The lambda currently asks only `IsOpen()`, although the comment above the test speaks of opening the file to add a line. I let it call `Append("line\r\n")` once the file is open and return whether both succeeded. For the user's plain file the result is "the user's other fileline\r\n", which shows that the earlier bytes are kept and the addition lands at the end. The `AppendFile` object is local to the lambda, so it is closed before `ReadBytes` opens the file. I do not take the lock, because it is advisory and only one writer exists here.

The one new expectation that depends on the machine is the acceptance of the user's own plain file. Wine makes the user every file's owner, so it should hold there. On Windows an elevated account may create files owned by the Administrators group, and the owner check in the file layer probably allows for that, but this is worth confirming on such an account.

The original text now appears in several rows and in the setup, so it becomes one named constant. The comment at the top of the file and the one above the test speak only of links or of opening the log, so both need to mention another user's plain file as the log. The fakes stay as they are, because `Fakes` already has the `link` member that the cases need.

@@ -1,6 +1,7 @@
-// Other users' links at the tool's file names; the copies a replacement leaves beside its
-// target. Wine shows no links, makes the user every file's owner and its ctime a file's change
-// time: the call table plays links, owners and files made when last written.
+// Other users' links at the tool's file names and another user's file as its log; the copies a
+// replacement leaves beside its target. Wine shows no links, makes the user every file's owner
+// and its ctime a file's change time: the call table plays links, owners and files made when
+// last written.
 #include <windows.h>
 
 #include <sddl.h>
@@ -64,33 +65,44 @@
   fake = fakes;
 }
 
+constexpr const char* kBefore = "the user's other file";
+
 // Every way the tool reaches its files: the exchange file and the settings read and replaced (by
 // the output, "hq" or the settings; removal and identity open them as the read does), the log's
-// own file opened to add a line.
+// own file given one more line. The log is refused for being a link, whoever owns it, and for
+// being another user's: a plain file shows the second, which a link would hide.
 TEST(Links, AnotherUsersLinkAtAnyOfTheToolsFilesIsNeverFollowed) {
   const auto followed = [](int way, const std::filesystem::path& path) {
     if (way == 0) return RegularFileReader(path).State() == RegularFileReader::Outcome::Opened;
-    return way == 1 ? ReplaceFileContents(path, "hq\r\n").Ok() : AppendFile(path).IsOpen();
+    if (way == 1) return ReplaceFileContents(path, "hq\r\n").Ok();
+    AppendFile log(path);
+    return log.IsOpen() && log.Append("line\r\n");
   };
   const struct {
     const char* what;
     int way;
     const wchar_t* owner;  // none: the user
-    bool followed;
-  } kCases[] = {{"read", 0, kOther, false},
-                {"read, the user's", 0, nullptr, true},
-                {"replaced", 1, kOther, false},
-                {"replaced, the user's", 1, nullptr, true},
-                {"the log's owner", 2, kOther, false},
-                {"the log's, the user's", 2, nullptr, false}};
+    bool link, followed;
+    const char* after;  // what the file then holds
+  } kCases[] = {
+      {"read", 0, kOther, true, false, kBefore},
+      {"read, the user's", 0, nullptr, true, true, kBefore},
+      {"replaced", 1, kOther, true, false, kBefore},
+      {"replaced, the user's", 1, nullptr, true, true, "hq\r\n"},
+      {"the log, another user's link", 2, kOther, true, false, kBefore},
+      {"the log, the user's link", 2, nullptr, true, false, kBefore},
+      {"the log, another user's plain file", 2, kOther, false, false, kBefore},
+      {"the log, the user's plain file", 2, nullptr, false, true,
+       "the user's other fileline\r\n"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     ScopedFileCalls calls;
-    UseFakes({L"JWC_TEMP.TXT", c.owner, true, true});
+    UseFakes({L"JWC_TEMP.TXT", c.owner, true, c.link});
     TempDir dir;
-    WriteBytes(dir / "JWC_TEMP.TXT", "the user's other file");
+    WriteBytes(dir / "JWC_TEMP.TXT", kBefore);
     EXPECT_EQ(followed(c.way, dir / "JWC_TEMP.TXT"), c.followed);
-    EXPECT_TRUE(c.followed || ReadBytes(dir / "JWC_TEMP.TXT") == "the user's other file");
+    EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), c.after);
   }
 }
 
